The preset compiler tests check only part of what a preset holds. For the first written preset they compare five of its twelve parameters, and for the second just the voice. The refusal of an incomplete preset is tried with Tone alone, and the range check only above its upper end. A lost or swapped value could therefore reach users unnoticed. Please have the tests compare all twelve values of both presets, confirm that loading leaves Out alone, try leaving out each parameter in turn, and cover a value below the range and a mistake in a later section.

The first test compiles two sections, loads both written files and compares values. For 0Test Lead it looks at Sound, Drive, Body, Amp and Tone. Mix, Down, Up, Fat, Wah, Gate and OnOff are written in fullPreset but never compared. For 1Other it looks at Sound alone. So fifteen of the twenty-four stored values... to be exact eighteen, seven from the first preset and eleven from the second, could be wrong without any check failing.

Mix shows the gap well. The source says Mix = 80. If the compiler left Mix out of the file, or wrote it under another parameter's name, the present checks would still pass, because none of them reads Mix. With the new comparison, 0Test Lead must give 80 for Mix, and any other number fails with the parameter's name in the message.

The second preset has a further weakness: it is fullPreset with Fuzz replaced by Bassy. Comparing its other eleven values would prove little, because they equal those of the first preset, which the same processor has just loaded. A value missing from the second file could simply be left over from the first load. I therefore give the second section its own text, otherPreset, in which the values differ from fullPreset.

OnOff is the one exception, and it stays 1 in both texts. I do not want this test to depend on whether a preset may be stored switched off, which is a separate question. The other eleven all move: Drive goes from 22.5 to 5, Mix from 80 to 90, Body from -12 to -24, Amp from 1 to 0, and so on. I choose values well inside the ranges. Drive runs from -10 to 50, and Tone, Down and Fat use a 0 to 100 scale. The range of Wah is probably 0 to 100 as well, so 40 should be accepted.

Out needs a different check. The processor documents that loading a preset keeps the value of Out, and the compiler already refuses a source that sets it. I set Out to -3 before the first load, read back what the parameter holds, and expect that same number after each load. Comparing with the value read back, rather than with a literal -3, keeps the test independent of any rounding in the parameter's range.

Thirteen comparisons per preset written as separate lines would be long and easy to get wrong, so one helper, expectLoaded, loads a file and walks a list of names and values. I keep EXPECT_FLOAT_EQ, so the six existing comparisons stay as strict as they are. The helper adds the preset's file name as a trace and the parameter as the message, because otherwise every failure would point to the same line with no hint of which value was wrong.

On the refusal side, the only missing parameter tried is Tone, which is also the last line of the preset text. A compiler that forgot to require Gate, for example, would pass today. A new test goes through fullPreset line by line, removes one line at a time and expects exit code 1 together with "missing " and the parameter's name. For the line Gate = 5 the source lacks only that setting, and the output must contain "missing Gate".

I take the names from fullPreset itself instead of writing a second list of twelve. A separate list could drift from the preset text, and a removal that matches nothing would leave a valid source. Splitting the text may yield an empty entry after the final newline, so I remove empty strings and then assert that exactly 12 lines remain. That assertion also stops the loop from passing because it had nothing to do.

The table of mistakes gains two entries. The present range case sets Drive to 80, which is above the upper end. Setting Drive to -80 goes below the lower end and should give the same "must lie between" message. The other entry appends a second section, 1B, that lacks Tone, to a complete first one. It expects "missing Tone" and so pins that completeness is checked for each section, not just for the first.

I could have put the twelve omissions into that table as well, but they would be twelve nearly identical rows. A loop over the preset text says the same thing more directly. The existing row for Tone stays, even though the loop covers it too, because I do not want to drop a check that is already there. Both tests need to compile a source in a fresh folder and check the exit code and the message, so that part moves into expectRefusal. The table loop keeps its trace for each case, and both of its expectations are unchanged.

Each omission starts the compiler once more, so the new test costs twelve short process runs, and the table costs two more. I accept that, because combining several omissions in one source would leave it open whether each is detected on its own. I do not assert what is left in the output folder after a refusal. Whether an earlier valid section may already be written by then is not something these tests establish, and I would have to check it first.

Nothing outside the tests has to change. The one new include is initializer_list, for the helper's parameter. What the tests should pin down afterwards is simple: every value written in either section comes back from its own file, Out stays where it was, and a preset that lacks any one of the twelve stops the build with that parameter named.

@@ -3,6 +3,8 @@
 #include "helpers/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace torvane
 {
@@ -13,6 +15,11 @@
     // changes without them, the replacement finds nothing and the variant stays a valid preset.
     const char* const fullPreset = "Sound = Fuzz\nDrive = 22.5\nMix = 80\nDown = 0\nUp = 10\nFat = 0\nBody = -12\n"
                                    "Wah = 50\nGate = 5\nOnOff = 1\nAmp = 1\nTone = 44\n";
+
+    // A second valid preset. All but OnOff differ from fullPreset, so that a value left over from
+    // loading that one first cannot pass for a value of this one.
+    const char* const otherPreset = "Sound = Bassy\nDrive = 5\nMix = 90\nDown = 20\nUp = 0\nFat = 30\nBody = -24\n"
+                                    "Wah = 40\nGate = 2\nOnOff = 1\nAmp = 0\nTone = 60\n";
 
     // An exit code of -1 means the program could not be started; the output holds stdout and
     // stderr together.
@@ -41,27 +48,56 @@
         return {(int) process.getExitCode(), text};
     }
 
+    struct Expected
+    {
+        const char* parameter;
+        float value;
+    };
+
+    // Loads a written preset and compares the parameters with the expected values.
+    void expectLoaded (TorvaneProcessor& processor, const juce::File& preset, std::initializer_list<Expected> expected)
+    {
+        SCOPED_TRACE (preset.getFileName().toStdString());
+        processor.loadPresetFile (preset);
+        for (const auto& e : expected)
+            EXPECT_FLOAT_EQ (test::parameterValue (processor, e.parameter), e.value) << e.parameter;
+    }
+
+    void expectRefusal (const juce::String& source, const juce::String& message)
+    {
+        // A new folder per source keeps the files of one run from affecting the next.
+        test::TemporaryDirectory dir;
+        const auto result = compile (dir, source);
+        EXPECT_EQ (result.exitCode, 1);
+        EXPECT_TRUE (result.output.contains (message)) << result.output;
+    }
+
     TEST (PresetCompiler, WritesFilesThatLoadWithTheWrittenValues)
     {
         test::TemporaryDirectory dir;
         const auto result =
             compile (dir, juce::String ("# comment\n[0Test Lead]\nabout = A test.\n") + fullPreset +
-                              "\n[1Other]\nabout = Another.\n" + juce::String (fullPreset).replace ("Fuzz", "Bassy"));
+                              "\n[1Other]\nabout = Another.\n" + otherPreset);
         // Stops here on failure, since the checks below depend on the written files.
         ASSERT_EQ (result.exitCode, 0) << result.output;
 
         TorvaneProcessor processor;
-        // The section heading, space included, becomes the file name.
-        processor.loadPresetFile (dir.file ("out/0Test Lead.tvz"));
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Sound"), 1.0f);
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Drive"), 22.5f);
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Body"), -12.0f);
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Amp"), 1.0f);
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Tone"), 44.0f);
-        processor.loadPresetFile (dir.file ("out/1Other.tvz"));
-        // The second section replaced "Fuzz" (index 1) with "Bassy" (index 5). Loading it into the
-        // same processor shows that the two sections ended up in separate files.
-        EXPECT_FLOAT_EQ (test::parameterValue (processor, "Sound"), 5.0f);
+        // Presets do not contain Out, so loading them must leave it where it is.
+        test::setParameter (processor, "Out", -3.0f);
+        const auto out = test::parameterValue (processor, "Out");
+
+        // The section heading, space included, becomes the file name. Sound is compared as the
+        // index of the voice: "Fuzz" is 1 and "Bassy" is 5.
+        expectLoaded (processor, dir.file ("out/0Test Lead.tvz"),
+                      {{"Sound", 1.0f}, {"Drive", 22.5f}, {"Mix", 80.0f}, {"Down", 0.0f}, {"Up", 10.0f},
+                       {"Fat", 0.0f}, {"Body", -12.0f}, {"Wah", 50.0f}, {"Gate", 5.0f}, {"OnOff", 1.0f},
+                       {"Amp", 1.0f}, {"Tone", 44.0f}, {"Out", out}});
+        // Loading the second preset into the same processor shows that the two sections ended up
+        // in separate files.
+        expectLoaded (processor, dir.file ("out/1Other.tvz"),
+                      {{"Sound", 5.0f}, {"Drive", 5.0f}, {"Mix", 90.0f}, {"Down", 20.0f}, {"Up", 0.0f},
+                       {"Fat", 30.0f}, {"Body", -24.0f}, {"Wah", 40.0f}, {"Gate", 2.0f}, {"OnOff", 1.0f},
+                       {"Amp", 0.0f}, {"Tone", 60.0f}, {"Out", out}});
     }
 
     TEST (PresetCompiler, RefusesMistakesInTheSource)
@@ -81,6 +117,9 @@
             {"Out is never stored", ok + "Out = -3\n", "not presettable parameter Out"},
             {"missing parameter", ok.replace ("Tone = 44\n", ""), "missing Tone"},
             {"out of range", ok.replace ("Drive = 22.5", "Drive = 80"), "must lie between"},
+            {"below the range", ok.replace ("Drive = 22.5", "Drive = -80"), "must lie between"},
+            {"mistake in a later section",
+             ok + "\n[1B]\nabout = y\n" + juce::String (fullPreset).replace ("Tone = 44\n", ""), "missing Tone"},
             {"unknown voice", ok.replace ("Fuzz", "Kazoo"), "takes one of"},
             {"no description", ok.replace ("about = x\n", ""), "about"},
             {"twice the same key", ok + "Mix = 10\n", "Mix is set twice"},
@@ -93,11 +132,23 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            // A new folder per case keeps the files of one run from affecting the next.
-            test::TemporaryDirectory dir;
-            const auto result = compile (dir, c.source);
-            EXPECT_EQ (result.exitCode, 1);
-            EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+            expectRefusal (c.source, c.message);
+        }
+    }
+
+    TEST (PresetCompiler, RefusesAPresetThatLacksAnyOneParameter)
+    {
+        // The lines come from the preset itself, so each removal below finds its text.
+        auto lines = juce::StringArray::fromLines (fullPreset);
+        lines.removeEmptyStrings();
+        ASSERT_EQ (lines.size(), 12);
+
+        for (const auto& line : lines)
+        {
+            const auto name = line.upToFirstOccurrenceOf (" = ", false, false);
+            SCOPED_TRACE (name.toStdString());
+            expectRefusal (juce::String ("[0A]\nabout = x\n") + juce::String (fullPreset).replace (line + "\n", ""),
+                           "missing " + name);
         }
     }
 } // namespace
